The tests for the amount and time boxes leave part of the parsers' promise unchecked. An accepted amount could come back together with an error message and still pass. Refusal messages are compared for one box name per parser, so a name fixed in the code would go unnoticed. Clock times are only sampled.

Please check that accepted amounts carry no message, that refusals name whichever box was asked about, and that every two-digit hour and minute combination is accepted or refused correctly. Half-filled time masks, blank amounts and a lone minus sign should be covered too.

The two parsers share one contract: each returns an optional, and on a refusal it also writes a message that names the box. A caller can therefore go wrong in two ways, by getting the wrong value or by getting a message that does not match the outcome. The present checks are good on the first point and uneven on the second, so I want both halves of the contract pinned for both parsers.

The clearest gap is at the end of `numbers()`. It compares `*number` with `value` when `taken` is true, and looks at `error` only in the `else` branch. `times()` is stricter, because it compares `error.isEmpty()` with `!stored.isEmpty()` for every row. The two slots should hold their parsers to the same rule, since a dialog that shows any non-empty message would complain about a correct amount.

Take the row "decimals kept" with the text "35.35". Under the present lines, a `numberFromBox` that returned 35.35 and also filled in the refusal message would pass, because nothing reads `error` on that path. With the new comparison the expected message is `QString()` whenever `taken` is true, so that row would fail. For a refused row such as "only separators", the expected text is still the full sentence about '판매금액', so that check keeps its strength.

The second gap is the box name. The expected messages are literals with '판매금액' and '이용시간 시작' written into them, so a parser that ignored its `box` argument and always used that one name would satisfy them. I add a small table of other names, "수량" and "이용시간 종료", and run both parsers over each. The second name contains a blank, as '이용시간 시작' does. Using "5만" and "25:00" as the refused texts keeps the slot about the message, because neither can be a number or a time of day.

That table needs the messages with a variable name in them, and copying the sentences would leave several versions to keep in step. Two static helpers, `numberRefusal` and `timeRefusal`, build the expected text from the box name, and the existing checks use them as well. For '판매금액' and '이용시간 시작' they give exactly the literals that stand there today. The time check remains a `startsWith`, because the present test fixes only the beginning of that message and I have no basis for demanding a particular ending.

The third gap is the clock. A table of picked times can miss a wrong comparison that affects only some hours or minutes. The range is small enough to walk in full: two digits for the hour and two for the minute give 10,000 texts, from 00:00 to 99:99. A table row for each would bury the named cases, so a pair of loops in `wholeClock` fits better. Each check there carries the typed text as its failure message, which makes up for the missing row name.

The rule inside the loops is that the minute is below 60 and `hour * 60 + minute` is at most `24 * 60`. For hour 13 and minute 7 the total is 787, so "13:07" must come back as "13:07" with no message. For hour 24 and minute 0 the total is exactly 1440, which is still accepted. Minute 1 of that hour makes 1441, so "24:01" must be refused. The separate minute condition matters for texts like "09:60", whose total of 600 is well within the day although it is no valid time.

An accepted text in this form must come back unchanged, because `timeFromBox` is declared to return the stored form, HH:MM. This also pins that a stored time can be read again without being altered. The declaration allows H:MM as well, so for hours below ten the loop drops the leading zero and expects the same result: "9:30" gives "09:30", and "9:60" gives nothing. A refusal becomes a null string through `value_or`, which compares equal to the empty expected text, as `times()` already relies on.

The loops cannot reach malformed texts, so those belong in the tables. For times I add "__:30" and "09:__", where one side of the input mask is still unfilled, and "ab:cd", where the colon is in place but there are no digits. For amounts I add a text of blanks only and a lone "-". Both leave no digits to convert once the blanks are trimmed. I also add "-1,234.5", which combines sign, separator and decimals in one text and must give -1234.5.

I deliberately leave a leading plus sign out of the new rows. The declaration of `numberFromBox` allows a sign without saying whether plus counts, and a test should not settle that question by guessing. The new expectations come from the declared formats and from what the present checks already demand, so they should hold for the parsers as they stand; running the suite still has to confirm it.

The helpers go above `private slots:`, directly after `Q_OBJECT`, so that Qt Test does not treat them as test functions. `twoDigits` sits there too and pads a number with a zero through `rightJustified`. The comment at the top of the file says that refused rows check the message as well as the missing value, and it needs to grow: accepted rows now check that there is no message, and two slots go beyond the original pair.

@@ -3,7 +3,8 @@
  * numberFromBox for amounts and timeFromBox for clock times. Each `_data` slot fills the table
  * that Qt Test feeds to the slot of the same name, one run per row. Both parsers return an
  * optional and report a refusal through a message that names the box, so refused rows check that
- * message as well as the missing value.
+ * message as well as the missing value, and accepted rows check that there is none. Two further
+ * slots walk through all times that four digits can spell and try the messages with other boxes.
  */
 #include "sales/core/MoneyInput.h"
 
@@ -14,6 +15,22 @@
 class TestMoneyInput : public QObject
 {
     Q_OBJECT
+
+    // The whole message of numberFromBox for a refused text.
+    static QString numberRefusal(const QString &box)
+    {
+        return QString("'%1' 항목에는 숫자를 입력하세요.").arg(box);
+    }
+    // The beginning of the message of timeFromBox for a refused text.
+    static QString timeRefusal(const QString &box)
+    {
+        return QString("'%1' 항목에는 00:00부터 24:00 사이의 시각을").arg(box);
+    }
+    static QString twoDigits(int number)
+    {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    }
+
 private slots:
     void numbers_data()
     {
@@ -25,7 +42,10 @@
         QTest::newRow("negative") << "-20,000" << true << -20000.0;
         QTest::newRow("decimals kept") << "35.35" << true << 35.35;
         QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("sign, separator and decimals") << "-1,234.5" << true << -1234.5;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only blanks") << "   " << false << 0.0;
+        QTest::newRow("only a sign") << "-" << false << 0.0;
         QTest::newRow("only separators") << ",," << false << 0.0;
         QTest::newRow("letters") << "5만" << false << 0.0;
         QTest::newRow("blank inside") << "10 000" << false << 0.0;
@@ -46,8 +66,8 @@
         // when it holds a value.
         if (taken)
             QCOMPARE(*number, value);
-        else
-            QCOMPARE(error, "'판매금액' 항목에는 숫자를 입력하세요.");
+        // An accepted text must leave the message empty.
+        QCOMPARE(error, taken ? QString() : numberRefusal("판매금액"));
     }
 
     void times_data()
@@ -82,6 +102,12 @@
                                   << "";
         QTest::newRow("seconds") << "09:30:00"
                                  << "";
+        QTest::newRow("hour missing") << "__:30"
+                                      << "";
+        QTest::newRow("minutes missing") << "09:__"
+                                         << "";
+        QTest::newRow("letters") << "ab:cd"
+                                 << "";
         QTest::newRow("negative") << "-1:00"
                                   << "";
     }
@@ -96,7 +122,45 @@
         QCOMPARE(time.value_or(QString()), stored);
         QCOMPARE(error.isEmpty(), !stored.isEmpty());
         if (!time)
-            QVERIFY(error.startsWith("'이용시간 시작' 항목에는 00:00부터 24:00 사이의 시각을"));
+            QVERIFY(error.startsWith(timeRefusal("이용시간 시작")));
+    }
+
+    void wholeClock()
+    {
+        // From 00:00 to 99:99. An accepted text of this form is already the stored one, so it
+        // comes back unchanged.
+        for (int hour = 0; hour < 100; ++hour) {
+            for (int minute = 0; minute < 100; ++minute) {
+                const QString text = twoDigits(hour) + ":" + twoDigits(minute);
+                const bool taken = minute < 60 && hour * 60 + minute <= 24 * 60;
+                const QString stored = taken ? text : QString();
+                QString error;
+                const std::optional<QString> time = timeFromBox(text, "이용시간 시작", &error);
+                QVERIFY2(time.value_or(QString()) == stored, qPrintable(text));
+                QVERIFY2(error.isEmpty() == taken, qPrintable(text));
+                // Below ten the hour may also be typed as one digit.
+                if (hour < 10)
+                    QVERIFY2(timeFromBox(text.mid(1), "이용시간 시작", &error).value_or(QString()) == stored,
+                             qPrintable(text.mid(1)));
+            }
+        }
+    }
+
+    void refusalNamesItsBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("one word") << "수량";
+        QTest::newRow("two words") << "이용시간 종료";
+    }
+    void refusalNamesItsBox()
+    {
+        QFETCH(QString, box);
+        QString numberError;
+        QVERIFY(!numberFromBox("5만", box, &numberError));
+        QCOMPARE(numberError, numberRefusal(box));
+        QString timeError;
+        QVERIFY(!timeFromBox("25:00", box, &timeError));
+        QVERIFY(timeError.startsWith(timeRefusal(box)));
     }
 };
 
